In the blob read tests, each blob sits alone in its own pack at offset zero, so a reader that ignored the recorded offset would still pass. Add coverage for several blobs stored back to back in one pack: each must come back with its own content, and damage to one blob, or a cut at the pack's end, must leave an undamaged neighbour readable.

The `Packs` fixture builds its index entries with `Location{pack, 0, static_cast<std::uint32_t>(sealed.size()), kind}`, so the offset is always 0 and the length is always the whole object. In that layout a range read and a read of the entire pack return the same bytes. The tests therefore say nothing about whether `read_blob` uses the offset it finds in the index. `Location` carries an offset precisely because a pack may hold more than one sealed blob, so this is the case worth pinning down.

I add a second helper to `Packs`, `add_together`, and leave `add` as it is. Giving `add` an offset or a target pack is the obvious alternative, but a pack is named by the BLAKE3 of its bytes. The name is only known once the last blob has been appended, so a helper that adds one blob at a time would have to rename the pack and repair earlier entries on each call. Taking all contents at once avoids that: the helper records offset and length while it appends, hashes the finished bytes, stores them, and then sets the pack id in each entry. It takes `kind` just as `add` does, and returns the ids in the order of the contents.

The test uses three data blobs of 3, 1 and 4 bytes. The payload header takes 5 bytes and the envelope 42, and contents this short are kept uncompressed, so the sealed lengths are 50, 48 and 51 and the offsets are 0, 50 and 98 in a pack of 149 bytes. With `add`, the content `{4}` would get a pack of its own and offset 0. With `add_together` it lies at offset 50, and a reader that always started at 0 would fetch bytes of the first envelope and fail to open them. The test also asserts that the middle offset is greater than 0, so the fixture cannot quietly fall back to the old layout.

For the failures I flip one bit in the last byte of the middle envelope and drop the last byte of the pack, then store it under the same name. The first blob must still read back. The middle one must report that the data blob failed authentication. The last one needs 51 bytes from offset 98 while only 50 remain, so it must report that the pack is damaged or was modified. Together these show that a failure belongs to the range asked for and does not spread to a healthy neighbour.

The position of the flipped bit matters. The last byte of an envelope belongs to its authentication tag, so the version and kind bytes stay valid and the message is the same on every run. Shifting the offset by one instead would make a random tag byte look like the version, and the resulting error could vary. I therefore avoid that case. Both messages can be compared in full.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(storage.put(pack_path(pack), sealed).ok());
     index[BlobKey{kind, id}] = Location{pack, 0, static_cast<std::uint32_t>(sealed.size()), kind};
     return id;
+  }
+  // Several blobs back to back in one pack; their ids, in the order given.
+  std::vector<Id> add_together(std::uint8_t kind, const std::vector<zub::Bytes>& contents) {
+    zub::Bytes bytes;
+    std::vector<Id> ids;
+    for (const auto& content : contents) {
+      const Id id = id_of(content);
+      const auto sealed = crypto::seal(keys.data, kind, id, encode_blob(content).value()).value();
+      index[BlobKey{kind, id}] = Location{Id{}, bytes.size(), static_cast<std::uint32_t>(sealed.size()), kind};
+      bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+      ids.push_back(id);
+    }
+    const Id pack = zub::blake3::hash(bytes);  // known only once the pack is whole
+    EXPECT_TRUE(storage.put(pack_path(pack), bytes).ok());
+    for (const Id& id : ids) index.at(BlobKey{kind, id}).pack = pack;
+    return ids;
   }
   std::string short_pack(std::uint8_t kind, const Id& id) { return short_hex(index.at(BlobKey{kind, id}).pack); }
 };
@@ -93,6 +109,26 @@
   auto gone = read_blob(p.src, good, 1);
   EXPECT_EQ(gone.error().kind(), zub::ErrorKind::NotFound);
   EXPECT_EQ(gone.error().message(), "pack " + short_hex(loc.pack) + " is missing");
+}
+
+TEST(ReadBlob, BlobsSharingAPackReadAndFailAlone) {
+  Packs p;
+  const std::vector<zub::Bytes> contents = {{1, 2, 3}, {4}, {5, 6, 7, 8}};
+  const std::vector<Id> ids = p.add_together(1, contents);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(read_blob(p.src, ids[i], 1).value(), contents[i]) << i;
+
+  // the middle blob's tag changed and the pack's last byte gone: the first blob is untouched
+  const Location middle = p.index.at(BlobKey{1, ids[1]});
+  EXPECT_GT(middle.offset, 0u);
+  auto bytes = p.storage.get(pack_path(middle.pack)).value();
+  bytes[middle.offset + middle.length - 1] ^= 1;
+  bytes.resize(bytes.size() - 1);
+  ASSERT_TRUE(p.storage.put(pack_path(middle.pack), bytes).ok());
+  const std::string pack = "pack " + short_hex(middle.pack);
+  EXPECT_EQ(read_blob(p.src, ids[0], 1).value(), contents[0]);
+  EXPECT_EQ(read_blob(p.src, ids[1], 1).error().message(),
+            pack + ": data blob failed authentication: modified or damaged");
+  EXPECT_EQ(read_blob(p.src, ids[2], 1).error().message(), pack + " is damaged or was modified");
 }
 
 TEST(ReadBlob, EmptyFolderTreeAndFourZeroBytesLiveApart) {
